The contract value types promise more than their tests check. Nothing pins the printed form of the error enums, a time-out check against a limit other than one day, the text of a zero duration, equality of cancellation tokens, or saturation of the downlink counter. For `std::error_code`, the peer-close checks skip broken pipe, aborted connections and refusals. A regression in any of these could go unnoticed, because the relay and status code depend on them quietly. Please extend the contract tests to cover these cases, keep every existing check, and leave production code alone.

These tests are the main guard on the small types that the rest of the engine takes on trust. Where they look, they look closely: the comment above the `TimeoutPolicy` limits test explains which values pass and which fail, down to one nanosecond past the bound. The need comes from the promises they do not look at. The headers state several behaviours plainly, and an implementation could break them while the present checks around them still pass.

The first gap is the stream form of the errors. The last check before the time-out tests compares `message(DirectError::ConnectFailed)` with its text, so it goes through `message`. The headers also declare an `operator<<` for each of the three enums and say that it prints the message. Those are three separate functions, and one that printed a number or the wrong text would not disturb a check on `message`.

I cover that with a single stream that receives one value of each enum, separated by semicolons, and one comparison with the whole line. For `InvalidPort`, `Cancelled` and `ConnectFailed` the expected text is "target port is invalid; operation was cancelled; direct socket connection failed". One value per enum is enough here, because what is at stake is the overload and not the wording. Repeating every message would only duplicate the table of texts.

The second gap is the limit of a time-out. `is_valid_timeout` takes the limit as an argument, while the present cases are described as pinning each duration to at most 86400s, which is the fixed limit of the policy. Suppose the function ignored its argument and always compared with one day. The inputs 86400s and 86400s + 1ns would still give true and false, so those cases could not tell the difference.

With a limit of 2s the difference shows at once. The input 2s + 1ns must be refused, whereas the faulty version would accept it, since it is far below a day. The same 2s + 1ns must then pass under a limit of 3s, which proves that the answer follows the limit and not the duration alone. I also keep 2s itself as a passing case, because the bound is inclusive, and 1ns as the smallest value that passes.

On the refusing side I add 0ns, -1ns and `Duration::max()`. Zero and minus one nanosecond sit directly at the lower bound. The maximum is there for another reason: a comparison that converted units carelessly could overflow and let a huge value through. For these inputs the documented rule, positive and at most the limit, leaves no doubt about the answer.

The duration text needs a direct test too. The present debug string shows 5s, 1.5s and 250ms inside a policy, and all of those are valid time-outs. Zero is refused by `TimeoutPolicy::create`, so its text "0ns" can never be reached through a policy. Calling `duration_debug_string` directly is the only way to pin it. I limit myself to the four forms that the header documents, because a microsecond value would make me guess at a unit spelling.

The third gap is identity of cancellation tokens. The present test cancels through the original and observes through the copy, and its last check shows that a fresh token starts uncancelled. The type also has an equality operator that compares the shared flag. An implementation that compared the flags' values instead would look right in casual use, since two handles on one flag always hold the same value.

To separate the two meanings I need tokens in equal states with different flags. A copy and its original must compare equal, while an unrelated token must not, although all three are uncancelled at that point. Then I cancel through the copy, which reverses the direction of the present test, and the original must report it while the unrelated token does not. Finally I cancel the unrelated token as well, and it must still differ from the first.

The fourth gap is in the counters. The comment in the present test describes two saturating sums, one of them for overhead, and the text checked at its end shows a downlink of 120000, far from the ceiling. The three record functions share one helper today, so downlink saturates in practice. If somebody replaced the body of `record_downlink` with a plain `fetch_add`, though, the 120000 total would still come out right.

A table of member pointers runs the same steps on each counter, and I prefer it to three copied blocks because a wrong pairing would be hard to spot in copies. A counter first receives `UINT64_MAX - 2`, then 2, which lands on `UINT64_MAX` exactly, and then 1, which must leave it there. With a plain addition the last step would give 0. After every step I compare the whole snapshot, so bytes that landed in either of the other two counters would fail as well.

The last gap concerns the `std::error_code` overload of `is_local_tcp_peer_close`. The present lines give it four loose checks: a connection reset, `ENOTCONN` in the system category, a time-out and a wrapped Boost eof. Broken pipe and connection aborted are missing there, and so is a refusal, yet the header lists the first two as closes and names refusals as not being one. Today an overload that forgot `broken_pipe` would pass all four checks.

I turn those four checks into a table that has the same shape as the one for Boost codes and keeps each of the four inputs with its expected answer. It gains the aborted, not connected and broken pipe conditions as closes, and refusal, cancellation and an empty code as non-closes. The wrapped eof also gets a counterpart, Asio's `not_found`, wrapped in the same way. That one must be false, so a fallback that accepted any wrapped Asio code would be caught.

I considered adding a fake `SocketProtector` as well, but such a test would mostly exercise the fake, so I leave it out. Production code needs no change, because every expectation follows from the documented behaviour. The only supporting change is the includes: `<sstream>` for the stream test and `<cstdint>` for the counter table. The new cases run on one thread and use no sleeps, so they should not make the suite slow or timing-dependent.

@@ -15,6 +15,8 @@
 
 #include <boost/asio/error.hpp>
 
+#include <cstdint>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,14 @@
   EXPECT_EQ(message(DirectError::ConnectFailed), "direct socket connection failed");
 }
 
+// One value of each enumeration, because each has a stream operator of its own.
+TEST(ContractErrors, StreamFormIsTheMessage) {
+  std::ostringstream out;
+  out << NetworkContractError::InvalidPort << "; " << RuntimeContractError::Cancelled << "; "
+      << DirectError::ConnectFailed;
+  EXPECT_EQ(out.str(), "target port is invalid; operation was cancelled; direct socket connection failed");
+}
+
 // The cases pin each duration to above zero and at most 86400s: 86400s and 1ns pass, while 86400s
 // + 1ns, 86401s, zero and negative values fail in any position.
 TEST(TimeoutPolicy, Limits) {
@@ -69,6 +79,34 @@
   // The debug form prints 1500ms as 1.5s while 250ms stays in milliseconds.
   EXPECT_EQ(TimeoutPolicy::create(5s, 1500ms, 250ms)->debug_string(),
             "TimeoutPolicy { connect: 5s, handshake: 1.5s, idle: 250ms }");
+}
+
+// The limit comes from the caller, so a short one must refuse what the policy's one day allows.
+TEST(TimeoutPolicy, ValidityFollowsTheGivenLimit) {
+  struct Case {
+    Duration duration;
+    bool valid;
+  };
+  const Case cases[] = {
+      {1ns, true},
+      {2s, true},
+      {2s + 1ns, false},
+      {0ns, false},
+      {-1ns, false},
+      {Duration::max(), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_timeout(c.duration, 2s), c.valid) << c.duration.count();
+  }
+  EXPECT_TRUE(is_valid_timeout(2s + 1ns, 3s));
+}
+
+TEST(TimeoutPolicy, DurationText) {
+  EXPECT_EQ(duration_debug_string(5s), "5s");
+  EXPECT_EQ(duration_debug_string(1500ms), "1.5s");
+  EXPECT_EQ(duration_debug_string(250ms), "250ms");
+  // No policy can hold zero, so only a direct call reaches this text.
+  EXPECT_EQ(duration_debug_string(0ns), "0ns");
 }
 
 TEST(CancellationToken, SharedFlagVisibleAcrossThreads) {
@@ -92,6 +130,21 @@
   EXPECT_FALSE(CancellationToken().is_cancelled());
 }
 
+// Equality asks whether two handles share a flag, not whether their flags hold the same value.
+TEST(CancellationToken, EqualityFollowsTheSharedFlag) {
+  const CancellationToken token;
+  const CancellationToken copy = token;
+  const CancellationToken other;
+  EXPECT_TRUE(token == copy);
+  EXPECT_FALSE(token == other);
+  copy.cancel();
+  EXPECT_TRUE(token.is_cancelled());
+  EXPECT_FALSE(other.is_cancelled());
+  EXPECT_TRUE(token == copy);
+  other.cancel();
+  EXPECT_FALSE(token == other);
+}
+
 TEST(ConnectionCounters, SaturateAndCountExactlyAcrossThreads) {
   auto counters = ConnectionCounters::make();
   // Adds saturate: UINT64_MAX plus 1 stays UINT64_MAX instead of wrapping to 0, and overhead of
@@ -115,6 +168,31 @@
   EXPECT_EQ(shared->snapshot().downlink_bytes, 120000u);
   EXPECT_EQ(shared->snapshot().debug_string(),
             "ConnectionCounterSnapshot { uplink_bytes: 0, downlink_bytes: 120000, protocol_overhead_bytes: 0 }");
+}
+
+// Each counter in turn reaches UINT64_MAX exactly and stays there, while the other two remain 0.
+TEST(ConnectionCounters, EachCounterSaturatesAlone) {
+  struct Case {
+    void (ConnectionCounters::*record)(std::uint64_t);
+    std::uint64_t ConnectionCounterSnapshot::*field;
+  };
+  const Case cases[] = {
+      {&ConnectionCounters::record_uplink, &ConnectionCounterSnapshot::uplink_bytes},
+      {&ConnectionCounters::record_downlink, &ConnectionCounterSnapshot::downlink_bytes},
+      {&ConnectionCounters::record_protocol_overhead, &ConnectionCounterSnapshot::protocol_overhead_bytes},
+  };
+  for (const auto& c : cases) {
+    auto counters = ConnectionCounters::make();
+    ConnectionCounterSnapshot expected;
+    ((*counters).*c.record)(UINT64_MAX - 2);
+    expected.*c.field = UINT64_MAX - 2;
+    EXPECT_EQ(counters->snapshot(), expected);
+    ((*counters).*c.record)(2);
+    expected.*c.field = UINT64_MAX;
+    EXPECT_EQ(counters->snapshot(), expected);
+    ((*counters).*c.record)(1);
+    EXPECT_EQ(counters->snapshot(), expected);
+  }
 }
 
 TEST(PlatformSocket, DebugFormHidesTheDescriptor) {
@@ -147,12 +225,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_local_tcp_peer_close(c.code), c.peer_close) << c.code.message();
   }
-  EXPECT_TRUE(is_local_tcp_peer_close(std::make_error_code(std::errc::connection_reset)));
-  EXPECT_TRUE(is_local_tcp_peer_close(std::error_code(ENOTCONN, std::system_category())));
-  EXPECT_FALSE(is_local_tcp_peer_close(std::make_error_code(std::errc::timed_out)));
-  // A Boost eof wrapped in a std::error_code still counts as a close, through the std overload's
-  // fallback to the Boost one.
-  EXPECT_TRUE(is_local_tcp_peer_close(std::error_code(boost::system::error_code(error::eof))));
+  struct StdCase {
+    std::error_code code;
+    bool peer_close;
+  };
+  const StdCase std_cases[] = {
+      {std::make_error_code(std::errc::connection_reset), true},
+      {std::make_error_code(std::errc::connection_aborted), true},
+      {std::make_error_code(std::errc::not_connected), true},
+      {std::make_error_code(std::errc::broken_pipe), true},
+      {std::error_code(ENOTCONN, std::system_category()), true},
+      {std::make_error_code(std::errc::timed_out), false},
+      {std::make_error_code(std::errc::connection_refused), false},
+      {std::make_error_code(std::errc::operation_canceled), false},
+      {std::error_code(), false},
+      // A Boost eof wrapped in a std::error_code still counts as a close, through the std
+      // overload's fallback to the Boost one; another wrapped Asio code does not.
+      {std::error_code(boost::system::error_code(error::eof)), true},
+      {std::error_code(boost::system::error_code(error::not_found)), false},
+  };
+  for (const auto& c : std_cases) {
+    EXPECT_EQ(is_local_tcp_peer_close(c.code), c.peer_close) << c.code.message();
+  }
 }
 
 }  // namespace
